Pictures saved with savePng take three bytes per pixel, however few colours they contain. Most of what our tests and tools save is drawn interface with flat areas, so the files are about three times as large as they need to be even without compression. A picture with at most 256 distinct colours should be stored as a palette PNG whenever that makes the file smaller. Viewers must still show exactly the same pixels. Pictures with more colours, and small ones where a palette would not pay off, should stay 8-bit RGB as they are today.

At present savePng writes every valid picture the same way. The loop pushes a filter byte of 0 for each row and then p[2], p[1] and p[0] for each pixel, which turns the blue, green, red order of the rows into red, green, blue. The header says 8 and 2, meaning eight bits per channel and truecolour. The number of distinct colours in the picture plays no part in any of this.

That is wasteful because the deflate blocks are stored, not compressed, as the header comment for savePng says. Each byte that goes into raw therefore ends up in the file. In a compressed stream, long runs of one background colour would cost almost nothing, but here each background pixel costs three bytes. The pictures that reach this function are largely drawn ones, for example the keyboard views that the tests save, and these probably contain few colours.

PNG already has a fitting format for this: colour type 3, where each pixel is an index into a PLTE chunk of up to 256 RGB entries. With an eight-bit index, a row shrinks from three bytes per pixel to one, plus the filter byte. The saving comes without a compressor, so the writer still needs no library, and the description of stored blocks remains true.

The other obvious route is real deflate compression with run lengths and Huffman codes. It would save more, but it needs a bit writer and a matcher, and it would contradict the documented choice of stored blocks. An 8-bit greyscale type would be simpler than a palette, but it only helps pictures whose pixels are all neutral, and a palette covers those as well. Indexes of one, two or four bits would shrink pictures of very few colours further, but they require packing pixels into bytes, and the step from three bytes to one already gives most of the benefit.

To decide, I need the set of distinct colours before raw is built. collectPalette walks the rows and keeps a sorted vector of colours as 0x00RRGGBB values, using std::lower_bound both to test for a colour and to find its place. When a colour would become the 257th entry, it returns an empty vector. A photograph-like picture therefore usually leaves the scan early, and the cost falls mainly on the pictures that can gain from it.

The scan visits every pixel of a picture that does fit, so I skip the search when a pixel equals its left neighbour. Drawn pictures consist largely of such runs. The same shortcut works when the indexes are written, because the previous index is simply the last byte of the output. The check is made only for x above 0, so it never reads in front of a row and never mistakes the filter byte for an index.

A palette is not always a gain. It takes two bytes off each pixel but adds a chunk with three bytes per colour and twelve bytes for the length, type and checksum. paletteIsSmaller compares exactly those amounts and requires a strict saving, so a tie stays RGB. It ignores the few bytes saved when there are fewer stored blocks, which only makes the choice slightly cautious. It also rejects a count of zero, which is how collectPalette reports too many colours.

Take a picture of 200 by 100 pixels that contains only black and pure red. Under the present lines each row is 601 bytes and raw holds 60100 bytes. With the palette, 3 * 2 + 12 is 18, far below 2 * 20000, so the picture is indexed: each row is 201 bytes, raw holds 20100 bytes, and the PLTE chunk adds 18. The palette is 0x000000 followed by 0xFF0000, so a red pixel, stored in the row as 0, 0, 255, becomes the single byte 1 where it is 255, 0, 0 today.

A 2 by 2 picture with four different colours shows the other side. The palette chunk would cost 24 bytes and save 8, so the picture stays RGB with 14 bytes in raw, the same as now. With the full 256 colours the chunk costs 780 bytes, so 390 pixels are a tie and stay RGB, while a 20 by 20 picture saves 800 bytes and is indexed.

The header bytes have to follow the decision: the second of the five becomes 3 for an indexed picture and stays 2 otherwise, while the depth of 8 is right for both. PNG requires PLTE before the first IDAT, so it goes directly after IHDR. The RGB path writes no PLTE, because truecolour files do not need one. The reserve call also has to use one byte per pixel for indexed pictures, or it would hold three times the memory needed.

For callers the signature and the return value do not change, and an invalid picture is still refused before any of the new work runs. What does change is the colour type inside the file. A PNG reader must support palettes, so viewers are unaffected, but code that assumes three bytes per pixel when it parses these files would notice, and any test that reads the bytes back still has to be checked for that assumption.

Tests should pin down the choice and the pixels. A two-colour picture of moderate size should have colour type 3, a PLTE chunk of six data bytes, and indexes that map back to the original colours. A sufficiently large picture with exactly 256 colours should be indexed, and adding one more colour should turn it back to type 2 without PLTE. A tiny multicoloured picture should stay RGB. A colour with three different channel values is worth including, since it would expose any mix-up between the row order and the palette order.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as PNG bytes in memory, then writes them to a file in one call. The pixels are
  * laid out as rows with a filter byte each, wrapped in a zlib stream, and that in a chunk with a
- * length and a checksum. Everything is built before the path is opened, so an empty picture
- * creates no file.
+ * length and a checksum. A picture of at most 256 colours is written as indexes into a palette
+ * where that makes the file smaller, any other as RGB. Everything is built before the path is
+ * opened, so an empty picture creates no file.
  */
 #include "gfx/PngFile.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t maxPaletteSize = 256; // as many as an 8-bit index can tell apart
 
 const std::array<uint32_t, 256>& crcTable()
 {
@@ -85,6 +88,66 @@
     return z;
 }
 
+// The colour of one pixel as 0x00RRGGBB, from its blue, green and red bytes.
+uint32_t pixelColour(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The distinct colours of the picture in ascending order, or none at all when there are more than
+// a palette can hold.
+std::vector<uint32_t> collectPalette(const Limage& picture)
+{
+    std::vector<uint32_t> palette;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.rows[y];
+        for (int32_t x = 0; x < picture.width; ++x, p += 3) {
+            // Drawn pictures are mostly runs of one colour, which need no search.
+            if (x > 0 && std::equal(p, p + 3, p - 3))
+                continue;
+            const uint32_t colour = pixelColour(p);
+            const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+            if (at != palette.end() && *at == colour)
+                continue;
+            if (palette.size() == maxPaletteSize)
+                return {};
+            palette.insert(at, colour);
+        }
+    }
+    return palette;
+}
+
+// Indexes save two bytes per pixel, while the palette chunk costs three bytes per colour and
+// twelve for its length, type and checksum.
+bool paletteIsSmaller(size_t colours, size_t pixels)
+{
+    return colours > 0 && 3 * colours + 12 < 2 * pixels;
+}
+
+// One byte per pixel: the position of its colour in the palette, which must contain it.
+void putIndexedRow(std::vector<uint8_t>& out, const uint8_t* p, uint32_t width,
+                   const std::vector<uint32_t>& palette)
+{
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
+        if (x > 0 && std::equal(p, p + 3, p - 3)) {
+            out.push_back(out.back());
+            continue;
+        }
+        const auto at = std::lower_bound(palette.begin(), palette.end(), pixelColour(p));
+        out.push_back(static_cast<uint8_t>(at - palette.begin()));
+    }
+}
+
+void putPalette(std::vector<uint8_t>& out, const std::vector<uint32_t>& palette)
+{
+    std::vector<uint8_t> entries;
+    for (uint32_t colour : palette) {
+        for (int shift = 16; shift >= 0; shift -= 8) // red, green, blue
+            entries.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+    putChunk(out, "PLTE", entries);
+}
+
 } // namespace
 
 bool savePng(const Limage& picture, const AnsiString& path)
@@ -93,10 +156,16 @@
         return false;
     const uint32_t w = static_cast<uint32_t>(picture.width), h = static_cast<uint32_t>(picture.height);
     std::vector<uint8_t> raw;
-    raw.reserve((static_cast<size_t>(w) * 3 + 1) * h);
+    const std::vector<uint32_t> palette = collectPalette(picture);
+    const bool indexed = paletteIsSmaller(palette.size(), static_cast<size_t>(w) * h);
+    raw.reserve((static_cast<size_t>(w) * (indexed ? 1 : 3) + 1) * h);
     for (uint32_t y = 0; y < h; ++y) {
         raw.push_back(0); // filter: none
         const uint8_t* p = picture.rows[y];
+        if (indexed) {
+            putIndexedRow(raw, p, w, palette);
+            continue;
+        }
         for (uint32_t x = 0; x < w; ++x, p += 3) {
             raw.push_back(p[2]);
             raw.push_back(p[1]);
@@ -107,8 +176,11 @@
     std::vector<uint8_t> header;
     putBig32(header, w);
     putBig32(header, h);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    // 8 bits per index or channel, colour type 3 (palette) or 2 (RGB), no interlace
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     putChunk(file, "IHDR", header);
+    if (indexed)
+        putPalette(file, palette); // has to stand before IDAT
     putChunk(file, "IDAT", zlibStored(raw));
     putChunk(file, "IEND", {});
     std::FILE* f = std::fopen(path.c_str(), "wb");
